The tests of the TriPin part-choice overlay place the key only in the middle column, so a wrong sideways offset for a key in the left or right column would go unnoticed. They also check just the border colours when the parts fold back, and for the ring they stop once it is full.

Please cover every key cell of the pad, from stacking through the split to the fold. That includes where the parts lie and whether the three choice buttons show. The ring should also be followed as it is emptied again, with and without animation. Existing expectations must stay.

The overlay does its work in a small amount of geometry. Three part views rest side by side in the columns at 0, 94 and 189 points, rows are 88 points apart, and the parts are moved by a transform so that they lie on the pressed key. The tests should pin that geometry down for the whole pad, because a mistake there shows the user parts that jump away from the key.

At present the stacking checks hold only for one place: the circle moves by 94, the digit by 0, the shape by -95, and the row is 264. The border test uses cell 4, which is also in the middle column, and it looks at colours and not at positions. In that column the digit never moves sideways at all, so a digit view that ignores the column would pass everything.

Worked out with numbers, cell 0 should give a circle offset of 0, a digit offset of -94 and a shape offset of -189, all with a row of 0. Cell 5 is in the right column of the second row, so it should give 189, 95 and 0 with a row of 88. No present expectation involves any of those sideways values except the trivial zero. With the new test each of them is compared for its cell.

The second gap is the way back. After applyNormalModeOnComponents the present test checks that the borders take the colour of the key, and it stops there. If the fold left the parts side by side but coloured them correctly, nothing would fail. The controller's contract is that the fold hides the buttons and puts the parts back onto the key, so both halves of that deserve a check.

The buttons have a similar one-sided check. Only the circle button is asked whether it is visible after the split, and nothing asks whether it was hidden before. A button that is visible from the start would therefore satisfy the present expectation. I want all three choice buttons checked in both states, and on the right row, since they are meant to stand over the places where the parts land.

I prefer to express this through a few helpers in the fixture and not by copying the expectations. One collects the three part views, one expects them stacked on a given column and row, one expects them side by side on a row, and one looks at the row and visibility of the choice buttons. The list of three views is already written out in several loops, so a shared helper also makes those loops shorter and keeps them from drifting apart.

The stacking helper takes the column of the cell and subtracts the resting column of each part. For column 94 this yields 94, 0 and -95, which are exactly the literals that stand there now, so the existing test for the last row keeps its strength. It becomes slightly stricter, because the row is then compared for the digit and the shape as well as for the circle. The comment above it still spells out the concrete distances for that one cell.

The new test runs through cells 0 to 8 and then 10, the cells for which the controller accepts a key, so 9 does not belong in the list. The column comes from the remainder of the index by 3 and the row from the quotient times 88. Cell 10 gives remainder 1 and quotient 3, hence column 94 and row 264, which agrees with the figures already established. A trace with the index tells which cell failed, since one loop body serves ten cells.

For each cell I build a fresh controller, because one overlay serves one press. The sequence is stacked with hidden buttons, split with visible buttons, then folded with hidden buttons and borders in the key's colour. I let 0.3 s pass after the split and again after the fold, which is longer than the split duration of 0.2 s. This matters for the first wait in particular, because the buttons show only when the split has ended.

The border test stays about overlapping animations, and I keep its colour expectations for both modes. It gains one position check per phase: side by side on row 88 after the split, and stacked on column 94, row 88 after the interrupted fold. That second check is valuable because it covers a fold that starts while the split is still running, a case that the new test deliberately leaves to this one.

In that interrupted case I do not check the buttons. The split probably still has its completion waiting on the clock when the fold begins, and whether that completion then shows the buttons would have to be checked in the controller first. The position does not depend on this, because view animations apply their end state at once.

The ring test has a name that promises more than it delivers. It says that the fill shows only while the ring is full, yet the last thing it sees is the red fill after setIsFull(true). An implementation of setIsFull(false) that forgot to clear the background would pass. I continue the same ring: a blue fill set while it is full must replace the red at once, and emptying the ring must give a clear background while layerBackgroundColor still answers blue.

The animated setter is a separate entry point, so I run it in both directions on the same ring. Its animation takes 0.4 s, so I wait 0.5 s there instead of 0.3 s. The blue that was kept while the ring was empty must come back when it fills, and the background must be clear again after it empties. The comment at the top mentions a single waiting time, so it has to say that the animated ring gets a longer one, and it should also name the pad's columns and rows that the expectations rest on.

All of this uses accessors and methods that the controller and the ring already offer, so production code needs no change. I leave the widths of the buttons, their sideways offsets and the Cancel button out of the assertions, because the stated behaviour speaks of the buttons standing over the split places without giving exact numbers for them. Asserting guessed values there would make the tests brittle without protecting anything that is promised.

@@ -2,8 +2,10 @@
  * Checks the overlay that lays one key over its cell, splits it into colour, digit and shape, and
  * hands the chosen part to a delegate. Each overlay test builds the controller through the fixture
  * and gives it a key and a cell index before anything is split or pressed. Moves and border
- * colours are animated, so the tests let 0.3 s pass before they look at the result. The last two
- * tests draw the ring and the dome on their own.
+ * colours are animated, so the tests let 0.3 s pass before they look at the result. The pad has its
+ * columns at 0, 94 and 189 points and its rows 88 points apart; the expected moves follow from that.
+ * The last two tests look at the ring and the dome on their own; the ring's own animation is slower
+ * and gets 0.5 s.
  */
 #include "ui/auth/tripin/TripinSetupButtonExpansionViewController.h"
 
@@ -38,6 +40,32 @@
     // Held by the fixture, so a test can read the parts after the controller has called back.
     std::shared_ptr<RecordingPartDelegate> delegate = std::make_shared<RecordingPartDelegate>();
     const TripinButtonComponent red{"D-0", "C-Red", "S-Clover"};
+
+    static std::vector<std::shared_ptr<TripinDigitCircleView>> partsOf(
+        const TripinSetupButtonExpansionViewController& controller) {
+        return {controller.circleView(), controller.digitView(), controller.shapeView()};
+    }
+    // The parts lie on one another on the cell. The circle rests in the column at 0, the digit in the
+    // one at 94 and the shape in the one at 189, so each moves by the distance to the cell's column.
+    static void expectPartsOnCell(const TripinSetupButtonExpansionViewController& controller, double column, double row) {
+        EXPECT_EQ(controller.circleView()->transform().tx, column);
+        EXPECT_EQ(controller.digitView()->transform().tx, column - 94);
+        EXPECT_EQ(controller.shapeView()->transform().tx, column - 189);
+        for (const auto& part : partsOf(controller)) EXPECT_EQ(part->transform().ty, row);
+    }
+    // Each part is back in its own column, on the cell's row.
+    static void expectPartsSideBySide(const TripinSetupButtonExpansionViewController& controller, double row) {
+        for (const auto& part : partsOf(controller)) {
+            EXPECT_EQ(part->transform().tx, 0);
+            EXPECT_EQ(part->transform().ty, row);
+        }
+    }
+    static void expectChoiceButtons(const TripinSetupButtonExpansionViewController& controller, double row, bool hidden) {
+        for (const auto& button : {controller.circleButton(), controller.digitButton(), controller.shapeButton()}) {
+            EXPECT_EQ(button->transform().ty, row);
+            EXPECT_EQ(button->isHidden(), hidden) << "the buttons show when the split ends and hide with the fold";
+        }
+    }
 };
 
 TEST_F(TripinSetupButtonExpansionViewControllerTest, TheKeyOfTheLastRowIsStackedOnItsCellAndSplitOnItsRow) {
@@ -46,20 +74,14 @@
     // The three parts rest side by side on their row. To stack them, the circle moves 94 to the
     // right and the shape 95 to the left, onto the digit, which stays where it is; all of them go
     // down 264 to the cell's row.
-    EXPECT_EQ(controller->circleView()->transform().tx, 94);
-    EXPECT_EQ(controller->circleView()->transform().ty, 264);
-    EXPECT_EQ(controller->digitView()->transform().tx, 0);
-    EXPECT_EQ(controller->shapeView()->transform().tx, -95);
-    EXPECT_EQ(controller->circleButton()->transform().ty, 264);
+    expectPartsOnCell(*controller, 94, 264);
+    expectChoiceButtons(*controller, 264, true);
     controller->applySplitModeOnComponents();
     // The split moves the parts sideways only: tx goes back to 0 and ty keeps the row. The check
-    // on the button needs the animation to be over.
+    // on the buttons needs the animation to be over.
     settle(0.3);
-    for (const auto& part : {controller->circleView(), controller->digitView(), controller->shapeView()}) {
-        EXPECT_EQ(part->transform().tx, 0);
-        EXPECT_EQ(part->transform().ty, 264);
-    }
-    EXPECT_FALSE(controller->circleButton()->isHidden()) << "the buttons show when the split ends";
+    expectPartsSideBySide(*controller, 264);
+    expectChoiceButtons(*controller, 264, false);
     EXPECT_TRUE(controller->circleView()->isFull());
 }
 
@@ -72,6 +94,33 @@
     // Cancel also calls the delegate, so whoever opened the overlay hears of its end either way.
     controller->cancelButtonpressed();
     EXPECT_EQ(delegate->parts, (std::vector<std::string>{"C-Red", "D-0", "S-Clover", "(none)"}));
+}
+
+TEST_F(TripinSetupButtonExpansionViewControllerTest, EveryKeyCellIsStackedSplitAndFoldedBackInItsPlace) {
+    const double columns[] = {0, 94, 189};
+    // The cells that can hold a key: three full rows and the middle of the last one.
+    for (long index : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 10L}) {
+        SCOPED_TRACE(index);
+        const double column = columns[index % 3];
+        const double row = 88.0 * static_cast<double>(index / 3);
+        auto controller = overlay(false);
+        controller->initWithTripinButton(red, index);
+        EXPECT_EQ(controller->buttonIndex(), index);
+        expectPartsOnCell(*controller, column, row);
+        expectChoiceButtons(*controller, row, true);
+
+        controller->applySplitModeOnComponents();
+        settle(0.3);
+        expectPartsSideBySide(*controller, row);
+        expectChoiceButtons(*controller, row, false);
+
+        // The split is over here; a fold that interrupts it is part of the next test.
+        controller->applyNormalModeOnComponents();
+        settle(0.3);
+        expectPartsOnCell(*controller, column, row);
+        expectChoiceButtons(*controller, row, true);
+        for (const auto& part : partsOf(*controller)) EXPECT_EQ(part->layer()->borderColor, red.colorValue());
+    }
 }
 
 TEST_F(TripinSetupButtonExpansionViewControllerTest, SplitBordersAreBlackInDarkModeAndTheLastAnimationStartedWins) {
@@ -85,16 +134,17 @@
         controller->initWithTripinButton(red, 4);
         controller->applySplitModeOnComponents();
         settle(0.3);
-        for (const auto& part : {controller->circleView(), controller->digitView(), controller->shapeView()})
-            EXPECT_EQ(part->layer()->borderColor, c.border);
+        for (const auto& part : partsOf(*controller)) EXPECT_EQ(part->layer()->borderColor, c.border);
+        expectPartsSideBySide(*controller, 88);
         // Folding back before the split's border animation ended: the key's colour wins.
         controller->applySplitModeOnComponents();
         // No time passes between the two calls, so two border animations overlap. Were the earlier
         // one to finish last, the border would stay white or black on a folded key.
         controller->applyNormalModeOnComponents();
         settle(0.3);
-        for (const auto& part : {controller->circleView(), controller->digitView(), controller->shapeView()})
-            EXPECT_EQ(part->layer()->borderColor, red.colorValue());
+        for (const auto& part : partsOf(*controller)) EXPECT_EQ(part->layer()->borderColor, red.colorValue());
+        // The fold wins over the interrupted move too: the parts lie on cell 4 again.
+        expectPartsOnCell(*controller, 94, 88);
     }
 }
 
@@ -111,6 +161,22 @@
     EXPECT_EQ(ring->backgroundColor(), platform::UIColor::clearColor());
     ring->setIsFull(true);
     EXPECT_EQ(ring->backgroundColor(), platform::UIColor::redColor());
+    // A fill set while the ring is full shows at once.
+    ring->setLayerBackgroundColor(platform::UIColor::blueColor());
+    EXPECT_EQ(ring->backgroundColor(), platform::UIColor::blueColor());
+    // Emptied, the ring is clear again but keeps its fill for the next time.
+    ring->setIsFull(false);
+    EXPECT_FALSE(ring->isFull());
+    EXPECT_EQ(ring->backgroundColor(), platform::UIColor::clearColor());
+    EXPECT_EQ(ring->layerBackgroundColor(), platform::UIColor::blueColor());
+    // The animated change takes 0.4 s and ends in the same two looks.
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        ring->setIsFullAnimated(full, true);
+        settle(0.5);
+        EXPECT_EQ(ring->isFull(), full);
+        EXPECT_EQ(ring->backgroundColor(), full ? platform::UIColor::blueColor() : platform::UIColor::clearColor());
+    }
 }
 
 TEST_F(TripinSetupButtonExpansionViewControllerTest, TheDomeCutsOutOnlyTheFirstLetter) {
